The large-file tests place their far positions just past 4 GiB or near the end of a 5 GiB file, so nothing checks the places where a narrower position stops fitting. An off-by-one in the 32-bit tell, or a call that goes wrong while crossing a limit, would pass unnoticed. For both handles and stubs, please cover the 32-bit tell at its last valid position and at 2 GiB. Also cover an append and a read that each start below 2 GiB or 4 GiB and end above it, including the reported size and the bytes on disk.

The opening comment says what these tests aim at: a sparse 5 GiB file is read and written past 4 GiB, where a 32-bit position would wrap. The constants follow that aim. kFiveGiB is the size of the file, and kPastFour is 4 * kGiB + 1, or 4294967297. That value is good at exposing a position taken modulo 4 GiB, because it would turn into 1. It says little about the exact limits, since it lies well above 2 GiB and already beyond 4 GiB.

The header documents the first limit precisely. veskfsTell returns -1 for a position at or past 2 GiB, with VESKFS_ERR_NOT_SUPPORTED as the reason, so 2147483647 must still be answered and 2147483648 must not. An implementation that compared with the unsigned 32-bit maximum would refuse 4294967297 correctly and still cast 2147483648 to a negative number other than -1. One that refused from INT32_MAX onwards would lose a valid position. A check at kPastFour alone cannot tell either mistake from correct behaviour.

The second need is a single call that crosses a limit. Starting at or above 4 GiB exercises large offsets, but not the arithmetic that adds a byte count to a position just below the limit. With a file of 4294967294 bytes and four appended bytes, the right size is 4294967298, and a 32-bit unsigned sum gives 2. At the lower limit, 2147483646 plus 4 is 2147483650, which becomes -2147483646 in an int32_t. Today the tests contain no such crossing, so they pin down neither result.

For the tell I seek to kTwoGiB - 1, expect INT32_MAX, then read one byte so that ordinary reading carries the position to exactly 2 GiB. There Tell must return -1 while Tell64 returns kTwoGiB. Getting there by a read rather than a second seek also shows that the refusal depends on the position and not on how it was reached. A step back with Seek64(-1, 1) must make Tell answer INT32_MAX again, so a refusal that stuck to the file would fail the test.

The specific error code is checked for handles only, after veskfsClearError, so that a stale value cannot satisfy the check. The header promises VESKFS_ERR_NOT_SUPPORTED in its description of veskfsTell. The stub's tell member probably reports the same code, but I would rather not turn that guess into a requirement. The returned values are checked for both kinds of file.

For the crossing I choose append mode over overwriting the middle of a 5 GiB file. A file that starts at limit - 2 and receives "abcd" has to grow over the limit, so one case covers the write, the size with bytes possibly still buffered, the seek from the end and the read back. Overwriting would leave the length at 5 GiB and say nothing about growth. Both limits go through the same loop, and SCOPED_TRACE names the limit that failed.

The file has to be closed before its contents are checked through OnDisk, so the handle or stub lives in an inner block. I ask OnDisk for six bytes from limit - 3 and expect only five, a zero followed by "abcd". The missing sixth byte confirms that the file ends at limit + 2, and the leading zero shows that the append did not start early. The same inner block lets the next pass make the file afresh with nothing still holding it open.

A file system that cannot hold such a file sparsely is probably handled by MakeSparse, which skips. Since a skip inside a helper does not end the test, IsSkipped is asked after each call, inside the loop as well. Where appending makes the system fill the gap with real zeros, the 4 GiB pass may be slow, and that still has to be checked on Windows. The opening comment also needs to mention the exact limits, because it describes only positions past 4 GiB.

@@ -1,6 +1,8 @@
 // 64-bit positions and the size query, through file handles and stream stubs:
 // a sparse file of 5 GiB is read and written past 4 GiB, where a 32-bit
 // position would wrap, and the size counts bytes still in the stream's buffer.
+// The limits are met exactly too: the last position the classic tell can hold,
+// and single calls that start below 2 GiB or 4 GiB and end above it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr int64_t kFiveGiB = 5 * kGiB;
 constexpr int64_t kPastFour = 4 * kGiB + 1;
+constexpr int64_t kTwoGiB = 2 * kGiB;
+// The first positions that int32_t and uint32_t cannot hold.
+constexpr int64_t kLimits[] = {kTwoGiB, 4 * kGiB};
 
 enum class Way { kHandle, kStub };
 
@@ -154,6 +159,27 @@
   EXPECT_EQ(fs::file_size(U8(temp_ / "five.bin")), static_cast<uintmax_t>(kFiveGiB));
 }
 
+// The classic tell answers up to 2 GiB - 1 and refuses at 2 GiB; back below,
+// it answers again.
+TEST_P(LargeFile, TheClassicTellHoldsUpToTwoGiB) {
+  MakeSparse("five.bin", kFiveGiB);
+  if (IsSkipped()) return;  // a skip from a helper does not end the test
+  auto f = Open("five.bin", 0);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Seek64(kTwoGiB - 1, 0), 0);
+  EXPECT_EQ(f->Tell(), INT32_MAX);
+  char byte = '?';
+  ASSERT_EQ(f->Read(&byte, 1), 1u);
+  veskfsClearError();
+  EXPECT_EQ(f->Tell(), -1);
+  if (GetParam() == Way::kHandle) {
+    EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NOT_SUPPORTED);
+  }
+  EXPECT_EQ(f->Tell64(), kTwoGiB);
+  ASSERT_EQ(f->Seek64(-1, 1), 0);
+  EXPECT_EQ(f->Tell(), INT32_MAX);
+}
+
 // A 32-bit position taken modulo 4 GiB would land at 1 and read the first
 // byte's mark instead of this one.
 TEST_P(LargeFile, ReadsWhatIsThereAndNotItsWrappedTwin) {
@@ -246,6 +272,29 @@
   EXPECT_EQ(std::string(buffer, 5), "abcde");
 }
 
+// One write and one read that each start below a limit and end above it.
+TEST_P(LargeFile, AppendsAndReadsAcrossEachLimit) {
+  for (const int64_t limit : kLimits) {
+    SCOPED_TRACE("across " + std::to_string(limit));
+    MakeSparse("log.bin", limit - 2);
+    if (IsSkipped()) return;  // a skip from a helper does not end the test
+    {
+      auto f = Open("log.bin", 5);  // ab+
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(f->Write("abcd", 4), 4u);
+      EXPECT_EQ(f->Size(), limit + 2);
+      ASSERT_EQ(f->Seek64(-4, 2), 0);
+      EXPECT_EQ(f->Tell64(), limit - 2);
+      char back[4] = {};
+      ASSERT_EQ(f->Read(back, 4), 4u);
+      EXPECT_EQ(std::string(back, 4), "abcd");
+      EXPECT_EQ(f->Tell64(), limit + 2);
+    }
+    // Six bytes asked for, five there: the file ends after the 'd'.
+    EXPECT_EQ(OnDisk("log.bin", limit - 3, 6), std::string("\0abcd", 5));
+  }
+}
+
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
   return info.param == Way::kHandle ? "Handle" : "Stub";
 }
